The memory sections of the bridge benchmark spell out how idle figures are taken twice: once for the app builds and once for the minimal program that they are compared with. The ratios mean something only if both sides are measured identically, so a figure changed on one side alone would skew them. Define the idle measurement in one place, and keep the printed report as it is.

The benchmark compares an app build with the minimal program by dividing medians, so both sides must be sampled in the same way. Today that is true only because two blocks happen to agree. `idle_app_run` pushes the main process's PSS, its `Pss_Anon:` share and the process tree's PSS into an `AppUnderTest`, then stores `pss_split` when `keep_split` is set. The memory section repeats those four steps for the minimal program, with three loose vectors and a separate `base_split` string. If someone changes the field name or adds a figure in one block only, everything still compiles and the ratio silently compares different things.

The cause is that the figures belong to `AppUnderTest`, which also carries a label and an executable. The minimal program has no use for either, and an empty `executable` already means this build of the app. Reusing `AppUnderTest` for the minimal program would therefore give it a misleading value. I prefer to separate the figures into `IdleFigures`, with a `record` member that takes a pid and the `keep_split` flag. `AppUnderTest` derives from it and adds the label and the executable, while the minimal program is a plain `IdleFigures`.

I considered a free function taking three vector references and a string, but three neighbouring parameters of the same type are easy to swap. Holding the figures as a member of `AppUnderTest` would also work, but then each read of an app's figures in the report would need another level of access. With a base class, `app.main` and `app.split` keep their meaning. The price is that aggregate initialisation puts the base first, so the entries in `apps` start with `{}` before the label. Aggregates with base classes need C++17, which the use of `std::filesystem` already implies.

The sampling order should stay as it is, because each figure is a separate read of a live process: main PSS, anonymous PSS, tree, then the split. Starting, settling and stopping a program also stay with each caller, since an `AppProcess` and a forked pid have different lifetimes. In particular, `record` has to run before the `SIGTERM` sent to the minimal program, because `rollup_kib` returns 0 once a process is gone.

As an example, suppose `runs` is 5 and the minimal program's main process reads 150000 KiB in the round where `i` is 3. The present lines push 150000.0 into `base_main` and leave `base_split` alone; the new ones push the same value into `minimal.main` and leave `minimal.split` empty, because `i == runs - 1` is false. When `i` is 4, both forms store the split. The absolute figures vary with the machine, so a check should pin the report's wording, one sample per round in each vector, and a split taken only in the last round.

@@ -119,14 +119,26 @@
   return out.str();
 }
 
-// One build of the app (executable empty: this build's) and its figures.
-struct AppUnderTest {
-  std::string label;
-  std::string executable;
+// One program's PSS at idle in KiB, a value for each run. The app and the
+// minimal program are both measured by record(), so that their ratios hold.
+struct IdleFigures {
   std::vector<double> main;
   std::vector<double> anon;  // the main process's anonymous PSS
   std::vector<double> tree;
   std::string split;  // of the main process, last run
+
+  void record(pid_t pid, bool keep_split) {
+    main.push_back(static_cast<double>(pss_kib(pid)));
+    anon.push_back(static_cast<double>(rollup_kib(pid, "Pss_Anon:")));
+    tree.push_back(static_cast<double>(pss_tree_kib(pid)));
+    if (keep_split) split = pss_split(pid);
+  }
+};
+
+// One build of the app (executable empty: this build's) and its figures.
+struct AppUnderTest : IdleFigures {
+  std::string label;
+  std::string executable;
 };
 
 void idle_app_run(const SessionBus& bus, AppUnderTest& app_under_test, bool real_ui, bool keep_split) {
@@ -143,10 +155,7 @@
                std::chrono::seconds(60));
   // Past the start-up tasks and the page's first requests.
   std::this_thread::sleep_for(kIdleSettle);
-  app_under_test.main.push_back(static_cast<double>(pss_kib(app.pid())));
-  app_under_test.anon.push_back(static_cast<double>(rollup_kib(app.pid(), "Pss_Anon:")));
-  app_under_test.tree.push_back(static_cast<double>(pss_tree_kib(app.pid())));
-  if (keep_split) app_under_test.split = pss_split(app.pid());
+  app_under_test.record(app.pid(), keep_split);
 }
 
 double number_after(const std::string& text, const std::string& key) {
@@ -215,10 +224,9 @@
     // or the real interface ("memory-ui").
     const bool real_ui = only == "memory-ui";
     load_average("at start");
-    std::vector<AppUnderTest> apps{{"this build", "", {}, {}, {}}};
-    if (older) apps.push_back({std::string("older build ") + older, fs::absolute(older).string(), {}, {}, {}});
-    std::vector<double> base_main, base_anon, base_tree;
-    std::string base_split;
+    std::vector<AppUnderTest> apps{{{}, "this build", ""}};
+    if (older) apps.push_back({{}, std::string("older build ") + older, fs::absolute(older).string()});
+    IdleFigures minimal;
     // Other programs on the machine that map the same libraries change their
     // share from one moment to the next, so the order turns every round.
     const std::size_t turns = apps.size() + 1;
@@ -233,21 +241,18 @@
         const pid_t pid = start_minimal("idle", bus.address(), &fd);
         read_line(fd);  // its page has been painted
         std::this_thread::sleep_for(kIdleSettle);
-        base_main.push_back(static_cast<double>(pss_kib(pid)));
-        base_anon.push_back(static_cast<double>(rollup_kib(pid, "Pss_Anon:")));
-        base_tree.push_back(static_cast<double>(pss_tree_kib(pid)));
-        if (i == runs - 1) base_split = pss_split(pid);
+        minimal.record(pid, i == runs - 1);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         close(fd);
       }
     }
-    const double b = median(base_main), ab = median(base_anon), tb = median(base_tree);
+    const double b = median(minimal.main), ab = median(minimal.anon), tb = median(minimal.tree);
     std::printf("PSS at idle, %s, median of %d interleaved rounds:\n", real_ui ? "real interface" : "test page", runs);
     std::printf(
         "  minimal program: main process %.0f KiB (anonymous %.0f KiB), process tree %.0f KiB\n"
         "    main process last run: %s\n",
-        b, ab, tb, base_split.c_str());
+        b, ab, tb, minimal.split.c_str());
     for (const auto& app : apps) {
       const double a = median(app.main), aa = median(app.anon), ta = median(app.tree);
       std::printf(
